When a locating readout cannot be stored, the warning quotes only its text and always says it is not a number. With distances measured, the panel has thirteen readouts, so "Odečet „--“ není číslo" does not tell the user which one to fix. An amplitude shown in another unit, such as "6 dB" where percent is expected, gets the same misleading sentence. The warning should name the readout, with its axis where it has one, and give the real reason: no value, wrong unit, not a number or out of range. Which readouts are accepted must not change.

The weak point is the warning in UlozZamereni. It puts `chybny`, the raw text of the first bad readout, into one fixed sentence, "Odečet „%1“ není číslo. Zaměření nebylo uloženo." That text is everything the user learns. If it is "--", the message identifies nothing, because the same two dashes can stand in any readout. The user sees that the store failed, but has to search the panel for the cause.

The number of candidates makes this a practical problem. zamereniZOdectu reads three point coordinates and, in views 1 to 3, one amplitude. With `rozmer` set it also reads a length, a start and an end for each of three axes. That makes thirteen texts. The function knows exactly which one it is reading when it fails, but the `cti` lambda only receives the text, the target and the unit, so the identity of the readout is lost at that point.

The second fault is the stated reason. cisloOdectu returns nullopt for several different failures: a missing unit, a text that toDouble refuses, and a value that is not finite or exceeds the float maximum. They all end in the same claim that the readout is not a number. For "6 dB" in a view that expects "%", this is misleading, because the number is fine and only the unit is wrong. The distinction exists inside cisloOdectu and is dropped at its return.

So I need two facts to survive until the message is built: which readout failed and why. I put them into a small record, VadnyOdecet, together with the text and the expected unit. The reason is the enum VadaOdectu with four values: no value, unit, not a number and range. The record is filled in one place, the failure branch of `cti`, so the text, the name and the reason always belong to the same readout.

The signature of zamereniZOdectu has to stay. It is declared in a header, and the existing tests call it both with and without a QString pointer for the bad text. I therefore move the parsing into prectiOdecty in the anonymous namespace and leave zamereniZOdectu as a thin wrapper that copies `vadny.text` into `chybny` on failure. Callers of the public function get the same values and the same text as today, while UlozZamereni calls prectiOdecty directly and receives the full record.

I considered leaving the parser alone and working out the name afterwards, by searching the readouts for the one whose text equals `chybny`. That fails in the very case that matters. If an end readout and a length readout both show "--", comparing texts does not tell which of them stopped the parsing, and a search in a different order than the parser's would name the wrong one. Recording the name where the read fails needs no guess.

Encoding the name and the reason into `chybny` itself would avoid the new record, but it would break the promise that this parameter holds the text of the readout. Throwing an exception from the parser is also wrong here. A bad readout is an ordinary outcome that UlozZamereni answers with a warning and an empty result, and I want that flow to stay as it is. An internal record is the smallest change that respects both constraints.

Inside cisloOdectu the order of the checks now matters for the reason, although not for acceptance. I strip the unit if it is present, then test for an empty text or "--", and only then complain about a missing unit. Otherwise an unmeasured amplitude shown as plain "--" would be reported as having the wrong unit, which is true in form but useless. A text made of dashes followed by the unit also counts as having no value.

For the number itself, the range test comes before the `ok` test. When a text exceeds even the range of a double, toDouble reports failure but returns an infinity, so `std::fabs(d)` is above the float maximum and the reason is range. The literal text "inf" takes the same path. Other failed conversions give 0, pass the range test and are caught by `!ok`. A NaN compares false in the range test, so it needs the explicit `std::isnan(d)` and is reported as not a number.

The accepted set is therefore the same as before. Today a value passes when `ok` is true, it is finite and its magnitude does not exceed the float maximum. Under the new lines it passes when its magnitude does not exceed that maximum, `ok` is true and it is not a NaN. Those conditions are equivalent, since an infinity always exceeds the maximum. The unit is still required whenever one is expected, so "6" without "%" stays refused in view 1.

Take an example with all three distances on, good point and amplitude readouts, good lengths, starts and ends for X, and "--" as the Y length. Today the warning is "Odečet „--“ není číslo. Zaměření nebylo uloženo." With the new lines it becomes "Odečet „--“ (délka „D:“ v ose Y) nemá hodnotu. Zaměření nebylo uloženo." The labels AS:, 1:, 2: and D: are the ones the panel uses for these readouts, so the user can go straight to the right field.

The second example is view 1 with valid point coordinates and the amplitude text "6 dB". The present message says that „6 dB“ is not a number. The new one reads "Odečet „6 dB“ (amplituda) není v jednotce %. Zaměření nebylo uloženo." Since readout texts and the unit can contain a percent sign, I fill the final sentence with a single multi-argument `arg` call. It substitutes all the placeholders at once, so nothing inside an inserted text can be taken for a placeholder.

The parsing order stays as it is: the point, the amplitude, and then length, start and end for one axis after another. The early return in `cti` still keeps the first failure, so `chybny` reports the same text as now when several readouts are bad. The `chyba` flag also stays, because the table lookups after the amplitude depend on it. Only the names passed to `cti` are new in those calls, together with the record that replaces the pointer.

A test should pin the warning for a "--" in one length readout, checking that it contains both the label and the axis, and for an amplitude in the wrong unit, checking that it names the expected one. A pair of bad readouts should confirm that the first in parsing order is named. A huge number such as "1e39" should give the range reason. Any existing test that compares the complete old sentence would need the new wording; I still have to check whether there is one.

@@ -61,22 +61,73 @@
     t.NON_Indik_Chanel = uint16_t(t.Indik_Chanel.size());
 }
 
+// Why a readout gives no number.
+enum class VadaOdectu {
+    BezHodnoty,  // "--" or an empty text, with the unit or without it
+    Jednotka,    // the expected unit is missing
+    NeniCislo,
+    Rozsah,      // a value a float cannot hold
+};
+
+// The first readout that could not be used, for the warning.
+struct VadnyOdecet {
+    QString text;      // as the panel shows it
+    QString nazev;     // which readout it is
+    QString jednotka;  // the unit expected; empty when there is none
+    VadaOdectu vada = VadaOdectu::NeniCislo;
+};
+
+// The name of a readout that belongs to the axis `osa` (0 X, 1 Y, 2 Z).
+QString nazevOdectu(QStringView popis, size_t osa) {
+    return QStringLiteral("%1 v ose %2").arg(popis).arg(QChar(u"XYZ"[osa]));
+}
+
+// The warning text for a readout that could not be used.
+QString hlaseniOdectu(const VadnyOdecet& o) {
+    QString duvod;
+    switch (o.vada) {
+        case VadaOdectu::BezHodnoty: duvod = QStringLiteral("nemá hodnotu"); break;
+        case VadaOdectu::Jednotka: duvod = QStringLiteral("není v jednotce %1").arg(o.jednotka); break;
+        case VadaOdectu::NeniCislo: duvod = QStringLiteral("není číslo"); break;
+        case VadaOdectu::Rozsah: duvod = QStringLiteral("je mimo rozsah, který lze uložit"); break;
+    }
+    // All three are filled in at once: a "%" inside a text is then never taken for a placeholder.
+    return QStringLiteral("Odečet „%1“ (%2) %3. Zaměření nebylo uloženo.").arg(o.text, o.nazev, duvod);
+}
+
 // A readout's number: its text without the unit `pripona`, with a decimal point or comma
 // (the amplitude value is written with the user's separator). Nothing for "--", an
-// empty text, another unit or a value a float cannot hold.
-std::optional<float> cisloOdectu(const QString& text, QStringView pripona = {}) {
+// empty text, another unit or a value a float cannot hold; `vada` then says which it was.
+std::optional<float> cisloOdectu(const QString& text, QStringView pripona, VadaOdectu& vada) {
     QString t = text.trimmed();
-    if (!pripona.isEmpty()) {
-        // The unit is checked before it is cut off, so "6 dB" is refused when "%" is expected
-        // instead of being stored as 6 %.
-        if (!t.endsWith(pripona)) return std::nullopt;
+    // The unit is checked before it is cut off, so "6 dB" is refused when "%" is expected
+    // instead of being stored as 6 %.
+    const bool maJednotku = pripona.isEmpty() || t.endsWith(pripona);
+    if (maJednotku) {
         t.chop(pripona.size());
         t = t.trimmed();
+    }
+    // Comes before the unit is missed: a plain "--" has no value rather than a wrong unit.
+    if (t.isEmpty() || t == QLatin1String("--")) {
+        vada = VadaOdectu::BezHodnoty;
+        return std::nullopt;
+    }
+    if (!maJednotku) {
+        vada = VadaOdectu::Jednotka;
+        return std::nullopt;
     }
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double d = t.toDouble(&ok);
-    if (!ok || !std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max())) return std::nullopt;
+    // Asked before `ok`: past the range of a double toDouble fails and gives an infinity.
+    if (std::fabs(d) > double(std::numeric_limits<float>::max())) {
+        vada = VadaOdectu::Rozsah;
+        return std::nullopt;
+    }
+    if (!ok || std::isnan(d)) {
+        vada = VadaOdectu::NeniCislo;
+        return std::nullopt;
+    }
     return float(d);
 }
 
@@ -139,42 +190,42 @@
     return o;
 }
 
-}  // namespace
-
 // In view 2 the text "6 dB" sets `ad` to 6, and the dB tables then supply `ap` and `dn`. The
-// readouts are parsed in a fixed order, which decides which bad text is reported when several are
-// bad.
-std::optional<ZamereniVD> zamereniZOdectu(const OdectyZamereni& o, uint8_t coZobraz, bool rozmer, QString* chybny) {
+// readouts are parsed in a fixed order, which decides which bad one `vadny` describes when
+// several are bad.
+std::optional<ZamereniVD> prectiOdecty(const OdectyZamereni& o, uint8_t coZobraz, bool rozmer, VadnyOdecet& vadny) {
     ZamereniVD m;
     bool chyba = false;
-    // After the first failure every later call returns at once, so `chybny` keeps the first bad
-    // text and is not overwritten by a later one.
-    auto cti = [&](const QString& text, float& cil, QStringView pripona = {}) {
+    // After the first failure every later call returns at once, so `vadny` keeps the first bad
+    // readout and is not overwritten by a later one.
+    auto cti = [&](const QString& text, float& cil, const QString& nazev, QStringView pripona = {}) {
         if (chyba) return;
-        if (const std::optional<float> v = cisloOdectu(text, pripona)) {
+        VadaOdectu vada = VadaOdectu::NeniCislo;
+        if (const std::optional<float> v = cisloOdectu(text, pripona, vada)) {
             cil = *v;
         } else {
             chyba = true;
-            if (chybny) *chybny = text;
+            vadny = {text, nazev, pripona.toString(), vada};
         }
     };
-    cti(o.bod[0], m.ax);
-    cti(o.bod[1], m.ay);
-    cti(o.bod[2], m.az);
+    const QString amplituda = QStringLiteral("amplituda");
+    cti(o.bod[0], m.ax, nazevOdectu(u"bod „AS:“", 0));
+    cti(o.bod[1], m.ay, nazevOdectu(u"bod „AS:“", 1));
+    cti(o.bod[2], m.az, nazevOdectu(u"bod „AS:“", 2));
     const Promene_Prevody_Rec& p = Prevody;
     switch (coZobraz) {
         case 1:
-            cti(o.amplituda, m.ap, u"%");
+            cti(o.amplituda, m.ap, amplituda, u"%");
             // Skipped after a failure, when the amplitude may still be its initial 0 and would be
             // looked up as if it had been measured.
             if (!chyba) prevedPodleKlicu(m.ap, p.N_Am, p.A_Am, p.P_Am_dB, p.P_Am_Dn, m.ad, m.dn);
             break;
         case 2:
-            cti(o.amplituda, m.ad, u"dB");
+            cti(o.amplituda, m.ad, amplituda, u"dB");
             if (!chyba) prevedPodleKlicu(m.ad, p.N_dB, p.A_dB, p.P_dB_Am, p.P_dB_Dn, m.ap, m.dn);
             break;
         case 3:
-            cti(o.amplituda, m.dn, u"mm");
+            cti(o.amplituda, m.dn, amplituda, u"mm");
             if (!chyba) prevedPodleKlicu(m.dn, p.N_Dn, p.A_Dn, p.P_Dn_Am, p.P_Dn_dB, m.ap, m.ad);
             break;
         default: break;
@@ -183,9 +234,9 @@
     if (rozmer) {
         std::array<float, 3> d{}, z{}, k{};
         for (size_t i = 0; i < 3; ++i) {
-            cti(o.delka[i], d[i]);
-            cti(o.zacatek[i], z[i]);
-            cti(o.konec[i], k[i]);
+            cti(o.delka[i], d[i], nazevOdectu(u"délka „D:“", i));
+            cti(o.zacatek[i], z[i], nazevOdectu(u"začátek „1:“", i));
+            cti(o.konec[i], k[i], nazevOdectu(u"konec „2:“", i));
         }
         // The lengths are taken from their own readouts, not computed from the ends.
         m.dx = d[0];
@@ -203,6 +254,16 @@
         serad(z[2], k[2], m.z1, m.z2);
     }
     if (chyba) return std::nullopt;
+    return m;
+}
+
+}  // namespace
+
+// Gives only the text of the bad readout; UlozZamereni also tells the user which one it is and why.
+std::optional<ZamereniVD> zamereniZOdectu(const OdectyZamereni& o, uint8_t coZobraz, bool rozmer, QString* chybny) {
+    VadnyOdecet vadny;
+    std::optional<ZamereniVD> m = prectiOdecty(o, coZobraz, rozmer, vadny);
+    if (!m && chybny) *chybny = vadny.text;
     return m;
 }
 
@@ -305,11 +366,10 @@
     std::optional<ZamereniVD> zamereni;
     if (zmrazeny) {
         const Promene_Ovladani_2_Rec& o = Ovladani_2;
-        QString chybny;
-        zamereni = zamereniZOdectu(odecty, vm.Offset1.Co_Zobraz, o.Mereni_X && o.Mereni_Y && o.Mereni_Z, &chybny);
+        VadnyOdecet vadny;
+        zamereni = prectiOdecty(odecty, vm.Offset1.Co_Zobraz, o.Mereni_X && o.Mereni_Y && o.Mereni_Z, vadny);
         if (!zamereni) {
-            ui().message(MessageKind::Warning, QString(),
-                         QStringLiteral("Odečet „%1“ není číslo. Zaměření nebylo uloženo.").arg(chybny));
+            ui().message(MessageKind::Warning, QString(), hlaseniOdectu(vadny));
             return std::nullopt;
         }
     }
